CanExecute and Execute in TextArea each spell out the same rules for asking a command binding for permission: skip other commands, treat an empty CanExecute as consent, and let a refusal end the search only when it is marked handled. Those rules should be stated once, so that a command reported as available and a command that runs cannot drift apart. Results and the order of handler calls must stay the same.

CanExecute and Execute both copy the bindings and then walk them with the same opening steps. Each skips bindings for other commands, builds a CanExecuteEventArgs, calls the binding's CanExecute if there is one, and then looks at the two flags. The comment in Execute even says that it works by the same rules as in CanExecute, but only the comment ties the two together. The conditions are also arranged differently: CanExecute tests for consent first, while Execute nests the Handled test inside a negated one. If someone changes one copy, a command could be offered as available and then do nothing, or the reverse.

The shared part is a search: starting at some position, find the next binding that permits the command, or stop at a handled refusal. I put that in a file-local function, NextPermitted, which takes the copied bindings, a start index and the command, and returns an index, or the size of the list when there is no such binding. CanExecute then only asks whether the index from position 0 is below the size. Execute loops over the results, resuming at i + 1 after each binding it has run. The function needs nothing from TextArea, so the class declaration stays as it is.

Having Execute call CanExecute first would not work, because that gives a bool without saying which binding agreed, and the handlers would be asked twice. Collecting all permitted bindings up front would change the timing: today a later binding is asked only after the Executed handler of an earlier one has run, and that handler may alter what the later one answers. Searching one step at a time keeps this order. The copy of the bindings stays in both callers, so a handler can still add or remove bindings during the walk.

Take two bindings for Paste, where the first refuses without setting Handled and the second has an empty CanExecute. Today CanExecute passes over the first and returns true, and Execute goes on to the second's Executed. With the search, NextPermitted from 0 returns 1, which is below the size of 2, so both methods reach the same binding. If the first refusal also sets Handled, both return false today. The search then returns 2, so CanExecute gives false and Execute never enters its loop body.

TextEditor relies on the result of Execute for Copy, and a clipboard test expects CanExecute to be false for Paste, so the results have to match exactly. A test should pin down both refusal cases for both methods. It should also cover a first binding that runs but leaves Handled unset while changing the second binding's answer, since that case shows that permission is asked late. A binding with an empty Executed should still be passed over without harm.

@@ -319,42 +319,41 @@
 
 // ---- Commands ----
 
-bool TextArea::CanExecute(EditingCommand command)
-{
-    // Works on a copy, so a handler may add or remove bindings without upsetting the loop.
-    const std::vector<CommandBinding> bindings = m_bindings.Items();
-    for (const CommandBinding& binding : bindings) {
+// The index of the first binding at or after `index` that permits the command, or the number of
+// bindings when there is none.
+static std::size_t NextPermitted(const std::vector<CommandBinding>& bindings, std::size_t index, EditingCommand command)
+{
+    for (; index < bindings.size(); ++index) {
+        const CommandBinding& binding = bindings[index];
         if (binding.Command != command)
             continue;
         CanExecuteEventArgs args{command};
         if (binding.CanExecute)
             binding.CanExecute(args);
         if (args.CanExecute)
-            return true;
+            return index;
         // A refusal is final only if the binding marks it handled; otherwise the next binding for
         // the same command is asked.
         if (args.Handled)
-            return false;
-    }
-    return false;
+            break;
+    }
+    return bindings.size();
+}
+
+bool TextArea::CanExecute(EditingCommand command)
+{
+    // Works on a copy, so a handler may add or remove bindings without upsetting the search.
+    const std::vector<CommandBinding> bindings = m_bindings.Items();
+    return NextPermitted(bindings, 0, command) < bindings.size();
 }
 
 bool TextArea::Execute(EditingCommand command)
 {
     const std::vector<CommandBinding> bindings = m_bindings.Items();
-    for (const CommandBinding& binding : bindings) {
-        if (binding.Command != command)
-            continue;
-        // Permission is asked again for each binding just before it runs, by the same rules as in
-        // CanExecute.
-        CanExecuteEventArgs can{command};
-        if (binding.CanExecute)
-            binding.CanExecute(can);
-        if (!can.CanExecute) {
-            if (can.Handled)
-                return false;
-            continue;
-        }
+    // Searches step by step, so each binding is asked for permission just before it would run.
+    for (std::size_t i = NextPermitted(bindings, 0, command); i < bindings.size();
+         i = NextPermitted(bindings, i + 1, command)) {
+        const CommandBinding& binding = bindings[i];
         ExecutedEventArgs args{command};
         if (binding.Executed)
             binding.Executed(args);
